A stored tape whose dictionary has a record list but no tapeId of its own loses part of what the user does with it. Adding or deleting a record, or changing the title, updates the tape in memory. When the tape is saved, though, its title and last-changed date are not written to its dictionary, so the next start shows the old ones. Saving such a tape should store these fields in the dictionary it came from, without inventing an id for it or creating another tape. Tapes that have an id must save exactly as they do now.

The constructor takes a tape dictionary as it is, so a dictionary without a string under "tapeId" gives a Tape whose tapeId is unset. That is deliberate, because missing keys stay unset. The trouble comes in save, where all writing to a dictionary sits inside if (tapeId). The id is the only way save has to reach the dictionary, through library->stateDictForTape(*tapeId). Without an id the whole block is skipped, and title and lastChanged stay in the Tape object only.

The loss is partial, which makes it confusing. savedTopics is the list inside the tape dictionary itself, not a copy, so an added or removed record is already in the state tree and goes out with the next write. The new lastChanged that touch sets, or a new title, exists only in the Tape. After a restart the records are current while the date and the title are old.

Take a dictionary filed under "700000000" with title "Kitchen", lastChanged 700000100, a savedTopics list and no "tapeId". If a record is added when the clock reads 700005000, the Tape holds 700005000 but save skips its block, so the dictionary still says 700000100. With the new lookup, save finds that dictionary and writes 700005000 into it. If the same dictionary has "tapeId" set to "700000000", save goes through stateDictForTape both before and after, and the result is the same.

What the Tape still has in common with its dictionary is the list. Library exposes savedTapes, so I can go through the stored tapes and pick the dictionary whose "savedTopics" is the same object. The comparison has to be by identity: ArrayRef is a shared_ptr, so == compares pointers, whereas comparing the contents could match another tape that happens to hold equal records, or one that is also empty. I also require that the candidate has no string "tapeId", so a tape that has its own id can never be overwritten through this path, even if it shares the list.

The obvious alternative is to keep the DictRef given to the constructor as a member. That would be more direct, but it changes the class declaration and adds a second route to the dictionary beside stateDictForTape for the ordinary tapes, which have no problem. Another option is to give the tape an id, either from the current time or from the key it is filed under. I reject that because save promises that a field the dictionary did not hold stays out of it. A time-based id would also make stateDictForTape create a second dictionary sharing the same list.

Several cases fall out of the lookup. If savedTapes or the list is null, it returns nullptr, and save writes no fields, as it does today for any tape without an id. The same holds for a Tape built from a dictionary that is not filed in the library, so no entry appears out of nowhere. An entry in savedTapes that is not a dictionary is passed over. If "tapeId" holds something other than a string, the Tape has no id either, the dictionary is still found, and that odd value is left alone because "tapeId" is written only when the Tape has one.

The search is linear over the stored tapes, but it runs only for a tape without an id, and each save writes the whole state tree anyway. The comment at the top of the file says the dictionary always comes from stateDictForTape, which would no longer be true, so it needs to describe both routes. A line in the constructor should also explain why the missing id is left missing.

A test should file a dictionary without "tapeId" in savedTapes, build a Tape from it, add a record and check that the dictionary has the new lastChanged, still has no "tapeId", and that savedTapes has not grown. A second stored tape with an equal but separate list should stay untouched, which pins the identity comparison. A Tape from an unfiled dictionary should leave savedTapes as it was.

@@ -1,6 +1,8 @@
 /*
  * Mirrors one tape dictionary of the user state. Tape reads its fields, and save writes them back
- * into the dictionary that Library::stateDictForTape supplies before the Library writes the state.
+ * into the tape's dictionary before the Library writes the state. That dictionary is the one that
+ * Library::stateDictForTape supplies, or, for a tape without an id, the stored one that holds the
+ * tape's record list.
  * Each change to the record list goes through touch, which restamps lastChanged and saves.
  * tapeIdForTime and madeAt convert between a time and the whole-second text used as a tape id.
  */
@@ -14,6 +16,27 @@
 
 namespace fb {
 
+namespace {
+
+// The stored tape dictionary that holds this very list and has no tapeId of its own, or nullptr.
+// The list is compared by identity, because two tapes can hold equal records.
+DictRef dictWithoutIdHolding(const DictRef& savedTapes, const ArrayRef& list)
+{
+    if (!savedTapes || !list)
+        return nullptr;
+    for (const auto& entry : *savedTapes) {
+        DictRef dict = entry.second.dict();
+        // A dictionary with an id is reached through that id only.
+        if (!dict || dict->getString("tapeId"))
+            continue;
+        if (dict->getArray("savedTopics") == list)
+            return dict;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string tapeIdForTime(double referenceSeconds)
 {
     char buffer[64];
@@ -25,7 +48,8 @@
 Tape::Tape(Library* library, const DictRef& dictionary) : library(library)
 {
     // Keys that are missing stay unset, and a lastChanged that is not a date is ignored. This path
-    // never reads library.
+    // never reads library. A missing tapeId is not made up here: save then finds the dictionary by
+    // the list it shares with this tape.
     if (dictionary) {
         tapeId = dictionary->getString("tapeId");
         title = dictionary->getString("title");
@@ -57,12 +81,15 @@
 
 void Tape::save()
 {
+    // With an id, an empty tape dictionary is created when none is filed under it. Without one,
+    // the fields go only into a dictionary that is already stored; none is created.
+    DictRef dict = tapeId ? library->stateDictForTape(*tapeId)
+                          : dictWithoutIdHolding(library->savedTapes, savedTopics);
     // A field the dictionary did not hold stays out of it, so whatever the
     // file had under that key is kept.
-    if (tapeId) {
-        // Creates an empty tape dictionary when none is filed under this id.
-        DictRef dict = library->stateDictForTape(*tapeId);
-        dict->set("tapeId", *tapeId);
+    if (dict) {
+        if (tapeId)
+            dict->set("tapeId", *tapeId);
         if (title)
             dict->set("title", *title);
         if (lastChanged)
